When one of the tests for Qt's options fails, the message often gives just a boolean or an exit code. It omits why forgekit did not start, what it wrote to standard error, or what the parser objected to. Failures should state this, so they can be diagnosed from the test output alone.

Several checks here fail almost silently. If `waitForStarted(10000)` or either `waitForFinished(20000)` returns false, gtest prints only that the value was false. The check on `128 + SIGTERM` prints two numbers, and the check on `ParseCommandLine` with `-style`, `-reverse` and `-platform` prints `nExit` against -1, although `FKCOMMANDLINE` also carries the explanation in `strErr`. The check that the window is still running after 1500 ms does print standard error, but it does not say how the child ended.

The main obstacle is that `readAllStandardError()` consumes what it returns. If I called it in the message of the exit code check, the later searches for "Unknown option" and "nosuchplatform" would get an empty string after such a failure, and the one for "nosuchplatform" would report a second, false one. So I read `strErr` once, as soon as the child has finished, and make the exit code checks after that. They then fit into the branch that already looks for "nosuchplatform". The `ASSERT_` checks can read standard error directly in their messages, because a failure there leaves the test, and gtest evaluates the streamed text only on failure. For a child that never started there is no output to read, so `errorString()` is the useful text.

Suppose the offscreen child ends with exit code 1 after SIGTERM and has written an error message. Today the failure shows 1 against 143, and the "Unknown option" check passes without printing `strErr`. With the change, the same failure also shows the child's message. If the parser rejected `-reverse` and returned 2, the failure today would show 2 against -1; with the change it also prints the parser's own text.

A child ended by a signal needs care, since Qt documents `exitCode()` as valid only for a normal exit. The message for an early end therefore says whether the process crashed or exited, next to the code. The expected values and time limits stay as they are, and the only difference in a passing run is that the exit code is compared after the "Unknown option" search.

@@ -42,7 +42,8 @@
         EXPECT_EQ(qt, c.qt);
     }
     // The tool's parser no longer calls them unknown, and --help names them.
-    EXPECT_EQ(ParseCommandLine({"forgekit", "-style", "Fusion", "-reverse", "-platform", "xcb"}).nExit, -1);
+    const FKCOMMANDLINE stepped = ParseCommandLine({"forgekit", "-style", "Fusion", "-reverse", "-platform", "xcb"});
+    EXPECT_EQ(stepped.nExit, -1) << stepped.strErr;
     const FKCOMMANDLINE help = ParseCommandLine({"forgekit", "--help"});
     EXPECT_EQ(help.nExit, 0);
     for (const char* pszOption : {"Qt's options", "-platform NAME", "-style NAME", "-reverse", "-display", "-geometry"})
@@ -79,22 +80,28 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(QString::fromStdString(BuiltProgram("forgekit")), c.args);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
         if (c.bStarts) {
             // Running with its window: it ends on a request as it always does.
-            ASSERT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+            ASSERT_FALSE(process.waitForFinished(1500))
+                << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " early, exit code "
+                << process.exitCode() << "\n" << process.readAllStandardError().toStdString();
             const pid_t pid = static_cast<pid_t>(process.processId());
             ASSERT_GT(pid, 0);
             ::kill(pid, SIGTERM);
-            ASSERT_TRUE(process.waitForFinished(20000));
-            EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+            ASSERT_TRUE(process.waitForFinished(20000))
+                << "still running after SIGTERM\n" << process.readAllStandardError().toStdString();
         } else {
-            ASSERT_TRUE(process.waitForFinished(20000));
-            EXPECT_NE(process.exitCode(), 2) << "a usage error: the option never reached Qt";
+            ASSERT_TRUE(process.waitForFinished(20000))
+                << "still running\n" << process.readAllStandardError().toStdString();
         }
+        // Reading takes the text away: once, for all the checks below.
         const std::string strErr = process.readAllStandardError().toStdString();
         EXPECT_EQ(strErr.find("Unknown option"), std::string::npos) << strErr;
-        if (!c.bStarts) {
+        if (c.bStarts) {
+            EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << strErr;
+        } else {
+            EXPECT_NE(process.exitCode(), 2) << "a usage error: the option never reached Qt\n" << strErr;
             EXPECT_NE(strErr.find("nosuchplatform"), std::string::npos) << strErr;
         }
     }
